The split table's route comparison hides what it could not work out. A leg whose split lies before the previous one has no time of its own, yet its "Lost" cell reads "+0.0", as if it had been run perfectly. Legs without a known fastest route show a dash, but nothing under the table explains it, so "Lost in all" looks complete when it is not. Show a dash for the loss of an untimed leg, and state under the table how many legs lack a route and how many lack a time. Tables in which every leg is compared must stay as they are.

addRouteColumns builds the "Fastest" and "Lost" columns from the fastest routes and the cumulative splits. It first turns the splits into leg times, passes those to timeLost, and then writes one cell per split into each column. Two kinds of leg cannot be compared with a fastest route, and the present code treats them very differently.

The first kind is a leg without a route: either there are fewer routes than splits, or the route is marked as not reachable. For these the loop writes "- " in both columns and continues. That is honest in the row itself, but the footer always has the same two lines, the total and the legend for "*" and "!". The dash is the one sign in the table that the legend does not mention.

The second kind is a leg without a time. The difference between consecutive splits is clamped to at least -1, so a split that lies before the one it follows becomes -1. The contract of timeLost is that a leg without a time loses 0 and that no loss is below 0, so the value for such a leg is 0. The loop then formats that 0 like any other loss and prints "+0.0 ". A player reads this as a perfect leg, when in fact nothing is known about it.

Both cases also affect the total. "Lost in all" sums the per-leg losses, and a leg that could not be compared contributes 0. The sum is correct for the legs that were compared, but the table never says that some legs are missing from it. The extreme case is a table with no routes at all, where every cell is a dash and the footer still says "Lost in all: +0.0".

The cause is that the loop decides what a cell says while it is writing it, and keeps nothing afterwards. By the time the footer is set, nobody knows how many dashes were written or why. So I want an intermediate step that records, for each split, whether it has a route, whether it has a time, what was lost and whether it is the worst leg. The cells and the footer can then both be derived from that record and cannot disagree.

I put this in a small LegComparison struct and a compareLegs function in the unnamed namespace. compareLegs returns one entry per leg time, however many routes there are, which keeps the present guarantee that the added columns line up with the rows. An entry holds a pointer to its LegRoute, or null when there is none. The pointer refers into the legs argument, which outlives the comparison, so nothing needs to be copied, in particular not the path of each route.

A smaller alternative is to add two counters to the existing loop and one more condition for the "Lost" cell. That works, but the loop already mixes index checks, time conversion, marks and colours, and the counters would add a second purpose to it. With fastestCell, lostCell and footerLines each rule has one place, and the loop only appends two cells per leg.

Another possibility is to change timeLost so that it reports uncompared legs itself. I rule that out because its documented result, 0 for such legs, belongs to another file, and other code probably relies on it. Everything needed is already here: the sentinel -1 in legMs and the reachable flag.

The "Fastest" cell of an untimed leg should keep its figure. The route is known in that case, and only the runner's time is missing. So fastestCell looks at the route alone, while lostCell needs both a route and a time. A leg that lacks both counts as a leg without a route, because that is the reason its "Fastest" cell is a dash as well. This way each leg is counted at most once under the table.

Take splits of 60000, 50000 and 130000 ms and three reachable legs of 50 seconds each with no turning time. The leg times become 60000, -1 and 80000. Today the "Lost" cells read "+10.0 ", "+0.0 " and "+30.0!", and the footer says "Lost in all: +40.0" followed by the legend. With the new code the second cell reads "- ", the other two cells and both footer lines are the same, and a third line says "- 1 leg without a time". The second "Fastest" cell still shows 50 seconds.

Now take three splits and no routes. Today all six cells are "- " and the footer ends with the legend. The cells stay the same, but the footer gains "- 3 legs without a route", so the "+0.0" above it is no longer misleading. I considered replacing that total with a dash, but I prefer to keep the first line's form constant and let the note explain it.

The new lines come after the two existing ones and only when their count is above zero. A table in which every leg has a route and a time therefore gets exactly the two lines it has today. The wording has to work for one leg and for several, hence the choice between "leg" and "legs". Even with a two-digit count the route line has 25 characters, which is shorter than the legend's 27, so the notes should not widen the panel.

The footer can now hold up to four lines. It is a vector of strings, so the table itself has no problem with that. Both the finish screen and the analysis picture call addRouteColumns, and I still have to check that each of them leaves room for as many footer lines as there are, rather than for two. The comments on the clamp and at the top of the file also need to mention the untimed leg, since -1 now has a visible meaning.

A test should pin four things. A fully compared run keeps a footer of two lines. The backward split above gives a dash under "Lost", a time under "Fastest" and the note about one leg without a time. A route list shorter than the splits gives dashes in both columns and the right count in the plural. A leg with neither a route nor a time appears only in the route note. It is also worth asserting that both columns have as many cells as there are splits in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Compares a run with its course's fastest leg routes for the split table and the analysis
  * picture, and prepares and writes that picture. addRouteColumns turns cumulative splits into leg
- * times for timeLost and fills two columns with one cell per split. mapAtDoubleSize and
+ * times for timeLost and fills two columns with one cell per split; a leg without a route or
+ * without a time shows a dash there and is counted under the table. mapAtDoubleSize and
  * loadPictureFont prepare what drawAnalysisPicture takes, and analysisFileName and
  * saveAnalysisPicture name and write its result. The steps that can fail return false with the
  * reason in an error string.
@@ -23,6 +24,36 @@
 
 namespace {
 
+// Stands where a leg has no figure; the space pads it to the width of marked cells.
+constexpr const char* kNoFigure = "- ";
+
+// One leg of a run beside its fastest route, as the two columns show it.
+struct LegComparison {
+    const LegRoute* route = nullptr;  // null: no fastest route is known
+    bool timed = false;               // false: its split lies before the one it follows
+    float lostSeconds = 0;            // 0 unless there are both a route and a time
+    bool worst = false;               // the leg where most was lost
+};
+
+// One entry per leg time, in order, however many routes there are. The entries point into `legs`.
+std::vector<LegComparison> compareLegs(const std::vector<LegRoute>& legs, const std::vector<int32_t>& legMs,
+                                       const TimeLoss& loss)
+{
+    std::vector<LegComparison> compared(legMs.size());
+    for (size_t i = 0; i < compared.size(); ++i) {
+        LegComparison& leg = compared[i];
+        leg.timed = legMs[i] >= 0;
+        if (i >= legs.size() || !legs[i].reachable)
+            continue;
+        leg.route = &legs[i];
+        if (leg.timed) {
+            leg.lostSeconds = loss.perLeg[i];
+            leg.worst = static_cast<int>(i) == loss.worstLeg;
+        }
+    }
+    return compared;
+}
+
 // "+4.2", or "+1:04.2" from a minute on; truncated like the race times.
 std::string formatLoss(float seconds)
 {
@@ -33,6 +64,26 @@
     return "+" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// The leg's fastest time, marked when it is a route choice.
+SplitCell fastestCell(const LegComparison& leg)
+{
+    if (!leg.route)
+        return {kNoFigure};
+    const bool choice = leg.route->routeChoice;
+    // The fastest time includes the route's turning time.
+    const auto ms = static_cast<int64_t>((leg.route->seconds + leg.route->turnSeconds) * 1000.0);
+    return {results::formatRaceTime(ms, true) + (choice ? "*" : " "), choice ? kRouteChoiceTextColour : 0xFFFFFFu};
+}
+
+// The time lost on the leg, marked where most was lost.
+SplitCell lostCell(const LegComparison& leg)
+{
+    // Without a time the loss is unknown, which is not the same as nothing lost.
+    if (!leg.route || !leg.timed)
+        return {kNoFigure};
+    return {formatLoss(leg.lostSeconds) + (leg.worst ? "!" : " "), leg.worst ? kMostLostTextColour : 0xFFFFFFu};
+}
+
 // False as soon as the text ends before from + count.
 bool digitsAt(const std::string& text, size_t from, size_t count)
 {
@@ -40,6 +91,31 @@
         if (i >= text.size() || text[i] < '0' || text[i] > '9')
             return false;
     return true;
+}
+
+// "- 1 leg without a route", "- 3 legs without a time".
+std::string legsWithout(int count, const char* what)
+{
+    return "- " + std::to_string(count) + (count == 1 ? " leg" : " legs") + " without a " + what;
+}
+
+// The total and the marks' meaning, then a line for each reason a leg is missing from the total.
+std::vector<std::string> footerLines(const std::vector<LegComparison>& compared, float total)
+{
+    int noRoute = 0, noTime = 0;
+    for (const LegComparison& leg : compared) {
+        // A leg that lacks both is counted once, as one without a route.
+        if (!leg.route)
+            ++noRoute;
+        else if (!leg.timed)
+            ++noTime;
+    }
+    std::vector<std::string> lines{"Lost in all: " + formatLoss(total), "* route choice  ! most lost"};
+    if (noRoute > 0)
+        lines.push_back(legsWithout(noRoute, "route"));
+    if (noTime > 0)
+        lines.push_back(legsWithout(noTime, "time"));
+    return lines;
 }
 
 } // namespace
@@ -64,32 +140,21 @@
     int64_t previous = 0;
     for (int64_t at : splitMs) {
         // Each leg is the difference between consecutive cumulative splits, held within -1 to the
-        // int32 maximum.
+        // int32 maximum; -1 marks a split before the one it follows, a leg without a time.
         legMs.push_back(static_cast<int32_t>(std::clamp<int64_t>(at - previous, -1, std::numeric_limits<int32_t>::max())));
         previous = at;
     }
     const TimeLoss loss = timeLost(legs, legMs);
     SplitColumn fastest{"Fastest", {}, true}, lost{"Lost", {}, true};
-    for (size_t i = 0; i < splitMs.size(); ++i) {
+    const std::vector<LegComparison> compared = compareLegs(legs, legMs, loss);
+    for (const LegComparison& leg : compared) {
         // Every split gets one cell in each column, so the rows line up with the table.
-        if (i >= legs.size() || !legs[i].reachable) {
-            fastest.cells.push_back({"- "});
-            lost.cells.push_back({"- "});
-            continue;
-        }
-        const LegRoute& leg = legs[i];
-        const bool choice = leg.routeChoice;
-        const bool worst = static_cast<int>(i) == loss.worstLeg;
-        // The fastest time includes the route's turning time.
-        const auto ms = static_cast<int64_t>((leg.seconds + leg.turnSeconds) * 1000.0);
-        fastest.cells.push_back({results::formatRaceTime(ms, true) + (choice ? "*" : " "),
-                                 choice ? kRouteChoiceTextColour : 0xFFFFFFu});
-        // The trailing space pads unmarked cells to the width of marked ones.
-        lost.cells.push_back({formatLoss(loss.perLeg[i]) + (worst ? "!" : " "), worst ? kMostLostTextColour : 0xFFFFFFu});
+        fastest.cells.push_back(fastestCell(leg));
+        lost.cells.push_back(lostCell(leg));
     }
     table.addColumn(std::move(fastest));
     table.addColumn(std::move(lost));
-    table.footer = {"Lost in all: " + formatLoss(loss.total), "* route choice  ! most lost"};
+    table.footer = footerLines(compared, loss.total);
 }
 
 MapImage mapAtDoubleSize(Terrain& terrain)
